The toggle button tests check the look only after `setToggle`, and a touch is checked only for its events. A touch that reported the new state but left the old opacity or face on screen would pass. The touch tests should also check the state, opacity and face. Three more cases need covering: a touch after the state was set by code, touches that begin or end beside the button, and touches on a button without an on face. A failed look check should say which step it belongs to. Existing checks must stay.

The touch test follows the button through one touch-down, a release and a further tap, but what it compares afterwards is the `changes` vector, the click and bubble counts and the sounds played. Opacity is read once, before the first touch, when it is 0.5. The face is compared in the loop that calls `setToggle`, so it is tied to changes made by code. Touch is what a user does with this button, and it is the path where the visible result goes unchecked.

Take a concrete failure. Suppose a touch-down flips the state and dispatches true, but the face and opacity are never refreshed. Under the present lines `changes` is `{true}` at touch-down and `{true, false}` after the second tap, so the event checks hold. The user would see a button at half opacity with its off picture while the program believes it is on. With the look checked while the finger is down, the same failure shows up as an opacity of 0.5 where 1.0 is expected, and as a face named "off" where "on" is expected.

I want one helper that compares state, opacity and face together, because these three must agree at every step. `expectShown` takes the button, the expected state, the expected face name and a short text for the step. It derives the opacity from the state: 1.0 when on and 0.5 when off. The face name stays a separate argument, because a button without an on face keeps "off" in both states, so the face cannot be derived from the state alone.

A shared helper has a cost: a failed `EXPECT` inside it reports the helper's line, which is the same for every caller. The step text goes into `SCOPED_TRACE`, so a failure also says, for example, that it happened while the touch was held. The alternative is to repeat three checks at each step, which gives exact line numbers but triples the text and makes it easy to forget one of the three. I prefer the helper with the trace.

Scale stays out of that helper on purpose. `GUIButton` shrinks its face in place on a press, and the toggle has a scale of its own for the on state. How the two combine while a finger is down still has to be checked in the implementation, and I do not want a test to rest on a guess. The loop over `setToggle` keeps its `scaleX` and `scaleY` checks as they are, so nothing is lost there.

The case without an on face is the weakest one today. It builds `plain`, sets it on by code, and looks at the texture name and the label colour. The button never reaches the stage, so no touch can hit it, and its opacity is not compared either. That variant has no second picture to show its state by, so it deserves both checks. I put it in `holder` at 200, 0, clear of the fixture's button, which sits at 0, 0 and is 100 wide. A tap at 250, 50 then lands in its middle.

For those taps to be recorded, `plain` needs the same listeners that `SetUp` attaches to `toggle`. Copying the two registrations into the test would work, but they would drift apart sooner or later. I move them into `watch`, which `SetUp` calls for `toggle` and the test calls for `plain`. For the same reason `faceName` takes the button as an argument, and the second copy of the `Image` cast goes away. Both buttons write to the same `changes` vector, which is harmless because no test touches both of them.

For `plain` the values run like this. New, it is off at 0.5 with the face "off". After `setToggle(true)` it is on at 1.0, still with "off", and `changes` is empty. The first tap turns it off and the second turns it on again, so `changes` ends as `{false, true}` and `clicks` stays 0. The label colour check remains in place, still made after the state has been set by code.

Two further cases concern where a touch starts, in state and in position. After `setToggle(true)` a tap must report false, because code and touch share one state. If the touch kept its own record, the first report would be true, and the present tests do not exclude that, since they never combine the two ways. For position, a tap at 150, 50 is beside the button and must leave it off with no report. A touch that begins at 50, 50 and ends at 150, 50 must leave it on with exactly one report, since the flip belongs to touch-down and `pressEnded` is empty in the toggle class.

I leave out a second finger on a held button. The base class keeps a touch id, so a second finger is probably ignored, but the header does not promise it, and a test should pin down documented behaviour. The comment at the top of the file also needs a small correction. It says that touches flip and report, and it should now say that they change the look as well, and tell the next author to pass a button of their own to `watch`. All of this stays in the tests, so the button itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives a two-state button by touch and by code, and compares its events, scale, alpha and face
  * picture. The fixture records change events on the button itself and on its parent, so a test can
- * tell whether they bubble. Touches must both flip and report, while setToggle only changes the
- * look.
+ * tell whether they bubble. Touches must flip the state, change the look and report, while
+ * setToggle does the first two and reports nothing. A test that builds a button of its own passes
+ * it to watch() to have its events recorded too.
  */
 #include "GUIKitFixture.h"
 
@@ -25,19 +26,29 @@
         PictureCache::put("assets/off.png", engine::Texture::makeEmpty(100, 100, "off"));
         PictureCache::put("assets/on.png", engine::Texture::makeEmpty(100, 100, "on"));
         toggle = std::make_shared<GUIToggleButton>("assets/off.png", "", "assets/on.png");
-        toggle->addEventListener(GUIToggleButton::TOGGLE_CHANGE,
-                                 [this](engine::Event& e) { changes.push_back(e.dataAs<bool>()); });
-        toggle->addEventListener(GUIButton::CLICK_EVENT, [this](engine::Event&) { ++clicks; });
+        watch(*toggle);
         holder->addEventListener(GUIToggleButton::TOGGLE_CHANGE, [this](engine::Event&) { ++bubbled; });
         holder->addChild(toggle);
         stage->addChild(holder);
         toggle->setX(0);
         toggle->setY(0);
     }
-    std::string faceName() const {
+    void watch(GUIToggleButton& button) {
+        button.addEventListener(GUIToggleButton::TOGGLE_CHANGE,
+                                [this](engine::Event& e) { changes.push_back(e.dataAs<bool>()); });
+        button.addEventListener(GUIButton::CLICK_EVENT, [this](engine::Event&) { ++clicks; });
+    }
+    static std::string faceName(const GUIToggleButton& button) {
         // The face is expected as child 0 of the button and must be an Image, as the result of the
         // cast is used without a check.
-        return std::dynamic_pointer_cast<engine::Image>(toggle->getChildAt(0))->texture()->name();
+        return std::dynamic_pointer_cast<engine::Image>(button.getChildAt(0))->texture()->name();
+    }
+    // `when` names the step in the failure message, as the line reported is the same for all callers.
+    static void expectShown(const GUIToggleButton& button, bool on, const char* face, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button.toggle(), on);
+        EXPECT_FLOAT_EQ(button.alpha(), on ? 1.0f : 0.5f);
+        EXPECT_EQ(faceName(button), face);
     }
 };
 } // namespace
@@ -47,8 +58,11 @@
     EXPECT_FLOAT_EQ(toggle->alpha(), 0.5f);
     touchBegin(50, 50);
     EXPECT_EQ(changes, std::vector<bool>{true}); // already at touch-down
+    expectShown(*toggle, true, "on", "touch held");
     touchEnd(50, 50);
+    expectShown(*toggle, true, "on", "touch released");
     tap(50, 50);
+    expectShown(*toggle, false, "off", "second tap");
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     EXPECT_EQ(clicks, 0);
@@ -70,7 +84,7 @@
         EXPECT_FLOAT_EQ(toggle->scaleX(), c.scale);
         EXPECT_FLOAT_EQ(toggle->scaleY(), c.scale);
         EXPECT_FLOAT_EQ(toggle->alpha(), c.alpha);
-        EXPECT_EQ(faceName(), c.face);
+        EXPECT_EQ(faceName(*toggle), c.face);
     }
 }
 
@@ -82,10 +96,39 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(GUIToggleButtonTest, ATouchFlipsTheStateSetByCode) {
+    toggle->setToggle(true);
+    tap(50, 50);
+    // Did touches keep a state of their own, the first report would be true.
+    EXPECT_EQ(changes, std::vector<bool>{false});
+    expectShown(*toggle, false, "off", "tap after setToggle(true)");
+}
+
+TEST_F(GUIToggleButtonTest, WhereTheTouchBeginsDecides) {
+    tap(150, 50); // beside the button, which is 100 wide
+    EXPECT_TRUE(changes.empty());
+    expectShown(*toggle, false, "off", "tap beside the button");
+    touchBegin(50, 50);
+    touchEnd(150, 50);
+    // Letting go elsewhere neither takes the flip back nor reports again.
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    expectShown(*toggle, true, "on", "released beside the button");
+}
+
 TEST_F(GUIToggleButtonTest, WithoutAnOnFaceTheFaceStays) {
     auto plain = std::make_shared<GUIToggleButton>("assets/off.png", "Voice");
+    watch(*plain);
+    holder->addChild(plain);
+    plain->setPosition(200, 0); // clear of the fixture's own button
+    expectShown(*plain, false, "off", "new");
     plain->setToggle(true);
-    auto face = std::dynamic_pointer_cast<engine::Image>(plain->getChildAt(0));
-    EXPECT_EQ(face->texture()->name(), "off");
+    expectShown(*plain, true, "off", "setToggle(true)");
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(plain->label()->color(), 0xFFFFFFu);
+    tap(250, 50);
+    expectShown(*plain, false, "off", "first tap");
+    tap(250, 50);
+    expectShown(*plain, true, "off", "second tap");
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(clicks, 0);
 }
